PrintPreview2 takes one format per call, so a receipt that should be printed and also kept as PDF and XLS needs three calls, each preparing the report again. Let Formato also accept a list separated by ";", such as "prn;pdf;xls", served from one preparation. Print first, then write each listed format once, in the order given, and return the written names joined by ";". A cancelled or failed file must not stop the rest, and later export dialogs should follow the name just chosen. A list containing "frx" or an unknown key still does nothing and returns empty. Single keys behave as today.

PrintPreview2 lowercases Formato into `key` and compares the whole text with one word at a time. If it equals "prn" the report is printed, if it equals "frx" it is previewed, and otherwise a loop over `m_filters` looks for a filter whose `ExportKey` equals it. Nothing splits the text, so one call can only ever ask for one kind of output.

The export loop already looks like half of a larger feature. It collects written names into `result` and puts ";" between them, yet the filters stand for different formats, so presumably at most one of them matches a given key and the separator is never used. The return value can describe several files, while the argument has no way to ask for them.

The cost of this falls on whoever wants a document in more than one form. Each call runs `prepare()` again, which lays the whole report out from its bound data. Besides the repeated work, the data could change between two calls, so the printed sheet and the saved PDF might disagree. One preparation shared by every output removes both problems.

Take Formato "pdf;xls" with Arquivo "/work/Recibo_12" and Dialogar false. Today `key` is "pdf;xls", which is neither "prn" nor "frx" and equals no filter's key, so the call returns an empty string without writing or saying anything. With the list understood, the report is prepared once, both files are written, and the result is "/work/Recibo_12.pdf;/work/Recibo_12.xls". Each file gets its own audit entry, one with "pdf" and one with "xls".

I choose ";" as the separator because the result already uses it, so request and answer read the same way. A separate operation taking a list of formats would be the obvious alternative, but it would have to be declared on the class, and every document already goes through PrintPreview2 with a format text. The document reports pass `output.formato` straight in, so a list can reach this method through them without any new path.

The split has to leave single keys alone. `split` on a text without ";" yields exactly that text, and on an empty text it yields one empty key, which no filter should match. I do not trim the parts: " pdf" is unknown today, and quietly accepting it would be a different decision. Repeated keys collapse to their first occurrence, so "pdf;PDF" writes one file instead of writing the same file twice.

Unknown keys need a rule, and I prefer to refuse the whole list. If "pdf;doc" wrote the PDF and dropped the rest, the caller would receive a non-empty result and could easily take it for success. Refusing also keeps what such a text gives today, which is empty. The check must come before `prepare()`, so that a bad list neither shows a preparation error nor sends a sheet to the printer before it is turned down.

That is why I resolve all the keys to filters first, with a `std::optional` that is empty when any key has no match. An empty vector could not signal this, because "prn" alone legitimately leaves no export keys. Resolving by key rather than walking `m_filters` also gives the files in the caller's order: "xls;pdf" returns the XLS name first. The filters are held by reference, because the settings must land in the same objects that `Filter` hands out; the tests read `openAfterExport` from there after an export.

Printing fits into the same flow. I take "prn" out of the keys, remember that it was there, and resolve what remains. After the single preparation the print hook receives `Copias` and `Dialogar` just as it does now, and the audit entry still says "prn". Printing goes first wherever the key stands in the list, so the printer is served before any export dialog or viewer appears. For "prn" alone the loop then has nothing to do and the result stays empty, which matches the present branch.

The preview is a different matter. It is modal, it has its own quick export through the PDF filter, it clears `openAfterExport` when it returns, and it answers with Formato itself rather than with file names. Mixing that answer with written names would make the result ambiguous. I therefore keep "frx" as a whole-text comparison, and inside a list it simply finds no filter, so "frx;pdf" returns empty as it does today.

The dialog needs some thought once there are several files. If every proposal came from Arquivo, a user who moved the PDF to another folder would have to repeat the move for each format. Instead, the name just written, minus its extension, becomes the base of the next proposal. For "pdf;html" with Arquivo "/work/Recibo_12", choosing "/docs/Junho.pdf" makes the HTML dialog start at "/docs/Junho.html". The extension is compared without case, and a name typed without it is kept whole, so a dot inside the name is not mistaken for a suffix. Without the dialog, the written name is the base plus the extension, so removing the extension gives the same base back and no special case is needed.

`runExport` returns empty both when the dialog is cancelled and when the write fails, after showing the error in the second case. In a list I treat both the same way: that format is skipped, nothing is logged for it, and the loop continues with the base unchanged. Stopping at the first failure would withhold files that could still be written. The caller can see what is missing, since the result names only the files that exist. Without the dialog each written file is still opened, so a list of two opens two viewers; that follows the present rule for one file, and I see no reason to pick a favourite among them.

One result is worth checking for single exports. The audit entry used to take `key`, which in a list would be the whole text, so it now takes `ExportKey(filter.format)`. For a single format the two are equal, because equality is what selected the filter. The order of preparation, settings, writing and logging is otherwise the same, and a failed preparation still returns empty before any hook runs.

Tests should pin "prn;pdf;xls" with recording hooks: one print call with the given copies, two files in that order, and the joined result. Others should cover "xls;pdf" for order, "pdf;PDF" for a single file, and "prn;doc" and "frx;pdf" for an empty result with no hook called. A dialog test should cancel the first of two formats and check that the second is still offered under the original base, and another should choose a new name and check the next proposal. The existing single-key checks should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sends every document output through one report engine. PrintPreview2 lowercases the format key,
- * then prints, previews on screen or exports to files. It prepares the report first and hands the
+ * then prints, previews on screen or exports to files. A list such as "prn;pdf;xls" prints and
+ * exports from one preparation. PrintPreview2 prepares the report first and hands the
  * result to output hooks that can be replaced. The four export filters keep per-format settings
  * that each call rewrites before use. Each successful print, preview or export is queued in the
  * audit trail with the template's base name and the format.
@@ -13,6 +14,12 @@
 #include "reports/reporterror.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,40 @@
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     return folder;
+}
+
+// Drops the extension when the file ends in it, in any letter case: "/work/Recibo.PDF" becomes
+// "/work/Recibo". Any other name is kept whole.
+QString withoutExtension(QString file, const QString& extension)
+{
+    if (file.endsWith(extension, Qt::CaseInsensitive))
+        file.chop(extension.size());
+    return file;
+}
+
+// The keys of a list separated by ";", in the order given and each once. A text without ";" is one
+// key, and an empty part stays as an empty key.
+QStringList formatKeys(const QString& formats)
+{
+    QStringList keys = formats.split(u';');
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The filters that write the keys, in the order of the keys; no value when a key has no filter.
+std::optional<std::vector<std::reference_wrapper<ExportFilter>>> filtersFor(std::array<ExportFilter, 4>& filters,
+                                                                            const QStringList& keys)
+{
+    std::vector<std::reference_wrapper<ExportFilter>> found;
+    for (const QString& key : keys) {
+        const auto match = std::find_if(filters.begin(), filters.end(), [&key](const ExportFilter& filter) {
+            return ExportKey(filter.format) == key;
+        });
+        if (match == filters.end())
+            return std::nullopt;
+        found.emplace_back(*match);
+    }
+    return found;
 }
 
 } // namespace
@@ -68,16 +109,7 @@
     m_previewButtons = PreviewButton::Print | PreviewButton::Zoom | PreviewButton::PageSetup | PreviewButton::PageNavigator;
     const QString key = Formato.toLower();
 
-    // Printing returns empty even when it succeeds, and the copies and dialog flag go to the print
-    // hook.
-    if (key == u"prn") {
-        if (prepare()) {
-            m_hooks.print(m_prepared, Copias, Dialogar);
-            recordOutput(Audit::DocumentPrinted, key);
-        }
-        return result;
-    }
-
+    // The preview stands alone: inside a list "frx" counts as an unknown key.
     if (key == u"frx") {
         m_previewButtons |= PreviewButton::QuickExport;
         ExportFilter& pdf = Filter(ExportFormat::Pdf);
@@ -100,33 +132,53 @@
         return Formato;
     }
 
-    // Every filter whose key matches is written, and the written names are joined with ";". An
-    // unknown key matches none and returns empty.
-    for (ExportFilter& filter : m_filters) {
-        if (ExportKey(filter.format) != key)
-            continue;
-        if (!prepare())
-            return result;
+    // Apart from "prn", every key must be an export. One unknown key refuses the whole list before
+    // anything is prepared, printed or written.
+    QStringList exportKeys = formatKeys(key);
+    const bool printing = exportKeys.removeAll(QStringLiteral("prn")) > 0;
+    const auto filters = filtersFor(m_filters, exportKeys);
+    if (!filters)
+        return result;
+
+    // One preparation serves the printer and all the files.
+    if (!prepare())
+        return result;
+
+    // Printing comes first wherever "prn" stands, and adds nothing to the result. The copies and
+    // dialog flag go to the print hook.
+    if (printing) {
+        m_hooks.print(m_prepared, Copias, Dialogar);
+        recordOutput(Audit::DocumentPrinted, QStringLiteral("prn"));
+    }
+
+    // The files are written in the order of their keys, and the written names are joined with ";".
+    QString base = Arquivo;
+    for (ExportFilter& filter : *filters) {
+        const QString extension = ExportExtension(filter.format);
         // With the dialog the user chooses the file; without it, the written file is opened
         // afterwards.
         filter.showDialog = Dialogar;
         filter.openAfterExport = !Dialogar;
-        filter.fileName = Arquivo + ExportExtension(filter.format);
+        filter.fileName = base + extension;
         filter.defaultPath = withoutTrailingSeparator(WorkFolder);
         const QString written = runExport(filter);
-        if (!written.isEmpty()) {
-            recordOutput(Audit::DocumentExported, key);
-            if (!result.isEmpty())
-                result += u';';
-            result += written;
-        }
+        // A cancelled or failed format does not stop the ones after it.
+        if (written.isEmpty())
+            continue;
+        recordOutput(Audit::DocumentExported, ExportKey(filter.format));
+        if (!result.isEmpty())
+            result += u';';
+        result += written;
+        // The next dialog proposes the folder and name chosen in this one.
+        base = withoutExtension(written, extension);
     }
     return result;
 }
 
 void TfxReports::recordOutput(const QString& action, const QString& format) const
 {
-    // Takes the template's base name, so "Recibo.fr3" gives an entry text of "Recibo (pdf)".
+    // Takes the template's base name, so "Recibo.fr3" gives an entry text of "Recibo (pdf)". A list
+    // of formats gives one entry for each output made.
     const QString document = QFileInfo(m_report.FileName()).completeBaseName();
     Audit::WriteLater({action, m_subject.table, m_subject.key, m_subject.patientId,
                        QStringLiteral("%1 (%2)").arg(document, format)});
@@ -137,7 +189,7 @@
 {
     QString fileName = filter.fileName;
     // An empty name starts the dialog at a folder ending in "/". Cancelling the dialog returns
-    // empty, so nothing is logged.
+    // empty, so nothing is logged and a list goes on with its next format.
     if (filter.showDialog) {
         if (fileName.isEmpty())
             fileName = (filter.defaultPath.isEmpty() ? withoutTrailingSeparator(WorkFolder) : filter.defaultPath) + u'/';
@@ -146,7 +198,8 @@
             return {};
     }
     QString error;
-    // A failed write shows the error and returns empty, so the caller logs nothing.
+    // A failed write shows the error and returns empty, so the caller logs nothing and a list goes
+    // on with its next format.
     if (!ExportReport(filter.format, m_prepared, fileName, &error)) {
         ShowError(error);
         return {};
